The script parser's tests leave gaps at the edges of what a script may contain. The second number of `mouse` is never out of range or malformed in a bad script, column 0 of `cell` is not tried, and `record` and `stop` are never checked in a script that parses. Please cover the smallest and largest accepted numbers, the ends of what `type` and `key` take, more wrong argument counts, and the reported line after commands that expand, after Windows line ends and without a final newline. Otherwise a half-checked argument could slip through. Parser behaviour stays as it is.

The table of bad scripts is where most of the parser's refusals are pinned down, and its `mouse` rows have a pattern that weakens them. The rows `mouse 32768 0`, `mouse 1.5 0`, `mouse +1 0` and the twenty-digit one all put the bad value first and a harmless 0 second. A parser that validated X and merely converted Y would satisfy every one of these four rows.

The `cell` rows have a similar hole. They refuse row 0, row 26 and column 81, but they do not refuse column 0. Since `CommandKind` documents `row` and `col` as 1-based, a column of 0 is as wrong as a row of 0, and it is an easy mistake for somebody who counts columns from zero.

Take `mouse 0 32768` as an example. `kMaxMouseCoordinate` is 32767 and is the one limit for mouse coordinates, so this script has to fail on line 1 with a message containing "mouse takes X Y". The present rows ask only about `mouse 32768 0`, which says nothing about Y. With a row for each position, a check that covers X alone no longer gets through.

I repeat the forms for Y instead of adding just one out-of-range value, because a sign, a fraction and an overflow can each go wrong separately. A conversion that stops at the first non-digit turns 1.5 into 1, and one without an overflow check may wrap twenty digits into something that looks valid. The `cell` rows get a negative value in each position, a fraction in the column, and the argument counts zero and three.

Refusals alone do not fix a limit, because a parser that is too strict passes them as well. So I also want a valid script that sits exactly on the edges: `mouse 0 0`, 32767 in each coordinate, `cell 1 1`, `cell 25 1` and `cell 1 80`. For `mouse 0 32767` the expected result is `x` 0 and `y` 32767. The unequal pairs also catch swapped fields, which `mouse 0 0` and `cell 1 1` cannot do.

For the mouse limit I compare with `front::kMaxMouseCoordinate` but write 32767 in the script text. The parser's documented limit and the number a user types are then tied together, and a change to the constant makes the test fail visibly. There is no such constant for the text cells in the script header, so 25 and 80 stay literal there.

`record` and `stop` need a script that succeeds. The row `record r.gif\nstop now\n` shows that the first line is accepted, since the error is on line 2, but an error result holds no commands to inspect. The new test parses `record out/r.gif`, `wait` and an indented `stop`, and checks the kinds, the path, an empty path on `stop`, and the line numbers 1 and 3. I keep the pair complete and in order, so the test takes no position on a lone `stop` or an unfinished recording.

For the invalid forms of `record` I try no file name and two file names. The other commands that take a path say "takes one file name", and `record` probably says the same, but no check here confirms the full wording. I therefore match only "record takes", which still shows that the right command is being complained about. The remaining additions there use the full wording for `screenshot`, `text`, `attrs` and `state`, and complete the wrong button counts for `press` and `release`.

For `type`, the existing check that `type 123456789012345` yields 15 keys has no blanks in or around the text. Two cases matter here. With blanks on both sides the same fifteen digits must still fit, because the surrounding blanks are not typed. With a blank inside, as in `type 1234567 8901234`, the blank is one of the 15 keys. On the refused side, `type 01234567 9abcdef` has 15 visible characters and one blank, so it is 16 keys and must be rejected.

The character range has an upper edge too. `KeyForChar` is documented for 32 to 126, so `~` is the last character that can be typed and DEL, 127, is the first one past it. I check that `type ~` gives the single key word for `~`, and that `~` followed by DEL is refused. For DEL I match only the general part of the message: the tab row shows a control character quoted as `\x09`, but it does not settle whether hex letters come out in upper or lower case.

For `key`, the interesting inputs are those that resemble the modifier syntax. A lone `+` is a printable character even though the same sign joins modifiers to a key. `!` and `Shift+1` are described as the same key press, so both must give the word for `!`. `f10` is the last function key that has a name. I take the expected words from `KeyForChar` and `KeyForName`, as this test is about how the parser reads the argument and not about scan codes.

Two refused keys go with them. `Shift` alone is neither a key name nor a single character, and `Shift+Shift+a` repeats a modifier although each may be given once. Both should be reported as unknown keys with the whole text quoted. A `click Left` row sits next to the `click both` row, because a capitalised button name is a more likely slip than an invented one.

The row that checks that the first bad line wins uses `wait` and `key a` before the error, and each of those makes exactly one command. The reported 3 would therefore also come out of a parser that counted commands and added one. In `type abc\nclick left\nbad\n` the first two lines expand to three keys and four click commands, so such a parser would report 8, while the right answer is still 3.

Two further rows concern line ends. With `wait\r\n\r\n# comment\r\nbad\r\n` the error belongs to line 4, so the blank line and the comment have to be counted, and the quoted word must be `bad` without the carriage return. With `wait\nbad` there is no final newline, and the last line must still be checked and reported as line 2. None of this needs a change in the parser; the cases only fix what its documented rules and the neighbouring checks already imply.

@@ -71,6 +71,43 @@
     EXPECT_EQ(commands[10].line, 13);
 }
 
+TEST(Script, RecordWithItsPathAndStopWithout) {
+    const std::vector<front::Command> commands = Parse("record out/r.gif\nwait\n  stop  \n");
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(commands[0].kind, CommandKind::Record);
+    EXPECT_EQ(commands[0].path, "out/r.gif");
+    EXPECT_EQ(commands[0].line, 1);
+    EXPECT_EQ(commands[1].kind, CommandKind::Wait);
+    EXPECT_EQ(commands[2].kind, CommandKind::Stop);
+    EXPECT_TRUE(commands[2].path.empty());
+    EXPECT_EQ(commands[2].line, 3);
+}
+
+TEST(Script, NumbersAreAcceptedUpToTheirLimits) {
+    // The counterpart of the number rows in the table of bad scripts: the last values that are
+    // still good, for each number by itself. The unequal pairs would also show swapped numbers.
+    const std::vector<front::Command> commands = Parse(
+        "mouse 0 0\n"
+        "mouse 32767 0\n"
+        "mouse 0 32767\n"
+        "cell 1 1\n"
+        "cell 25 1\n"
+        "cell 1 80\n");
+    ASSERT_EQ(commands.size(), 6u);
+    EXPECT_EQ(commands[0].x, 0);
+    EXPECT_EQ(commands[0].y, 0);
+    EXPECT_EQ(commands[1].x, front::kMaxMouseCoordinate);
+    EXPECT_EQ(commands[1].y, 0);
+    EXPECT_EQ(commands[2].x, 0);
+    EXPECT_EQ(commands[2].y, front::kMaxMouseCoordinate);
+    EXPECT_EQ(commands[3].row, 1);
+    EXPECT_EQ(commands[3].col, 1);
+    EXPECT_EQ(commands[4].row, 25);
+    EXPECT_EQ(commands[4].col, 1);
+    EXPECT_EQ(commands[5].row, 1);
+    EXPECT_EQ(commands[5].col, 80);
+}
+
 TEST(Script, WindowsLineEndsAndCommentsAfterBlanks) {
     const std::vector<front::Command> commands = Parse("key #\r\n   # comment\r\n\r\nwait\r\n");
     ASSERT_EQ(commands.size(), 2u);
@@ -113,6 +150,13 @@
     // As many as the buffer holds; '#' is a character here, not a comment.
     EXPECT_EQ(Parse("type 123456789012345").size(), 15u);
     EXPECT_EQ(Parse("type #1").size(), 2u);
+    // Blanks around the text are not typed and take no room; a blank inside is a key.
+    EXPECT_EQ(Parse("type   123456789012345   \n").size(), 15u);
+    EXPECT_EQ(Parse("type 1234567 8901234\n").size(), 15u);
+    // The last printable character. DEL, right after it, is in the table of bad scripts.
+    const std::vector<front::Command> tilde = Parse("type ~\n");
+    ASSERT_EQ(tilde.size(), 1u);
+    EXPECT_EQ(tilde[0].key, front::KeyForChar('~'));
 }
 
 TEST(Script, KeyNamesAndModifierForms) {
@@ -123,6 +167,20 @@
     EXPECT_EQ(commands[0].key, 0x011B);
     EXPECT_EQ(commands[1].key, 0x0F00);
     EXPECT_EQ(commands[2].key, 0x2E03);
+}
+
+TEST(Script, KeyCharactersAtTheEdgeOfTheSyntax) {
+    const std::vector<front::Command> commands =
+        Parse("key +\nkey ~\nkey !\nkey Shift+1\nkey f10\n");
+    ASSERT_EQ(commands.size(), 5u);
+    // A '+' by itself is a character, not the end of a modifier.
+    EXPECT_EQ(commands[0].key, front::KeyForChar('+'));
+    EXPECT_EQ(commands[1].key, front::KeyForChar('~'));
+    // Two ways to write the same key press.
+    EXPECT_EQ(commands[2].key, front::KeyForChar('!'));
+    EXPECT_EQ(commands[3].key, front::KeyForChar('!'));
+    // The last function key with a name.
+    EXPECT_EQ(commands[4].key, front::KeyForName("F10"));
 }
 
 using namespace std::literals;
@@ -155,6 +213,13 @@
      "type takes printable ASCII characters, at most 15 (the keyboard "
      "buffer's size), not '\xC3'"},
     {"type a\tb\n"sv, 1, "not '\\x09'"},
+    // DEL is the first character past the printable ones.
+    {"type ~\x7F\n"sv, 1, "type takes printable ASCII characters"},
+    // Sixteen keys only when the blank inside is counted.
+    {"type 01234567 9abcdef\n"sv, 1, "at most 15"},
+    {"key Shift\n"sv, 1, "unknown key 'Shift'"},
+    {"key Shift+Shift+a\n"sv, 1, "unknown key 'Shift+Shift+a'"},
+    {"click Left\n"sv, 1, "click takes one button"},
     {"click\n"sv, 1, "click takes one button: left, right or middle"},
     {"click both\n"sv, 1, "click takes one button"},
     {"click left right\n"sv, 1, "click takes one button"},
@@ -167,6 +232,18 @@
     {"mouse 1.5 0\n"sv, 1, "mouse takes X Y"},
     {"mouse +1 0\n"sv, 1, "mouse takes X Y"},
     {"mouse 99999999999999999999 0\n"sv, 1, "mouse takes X Y"},
+    // The same for the second number, which a check of the first alone would let through.
+    {"mouse 0 -1\n"sv, 1, "mouse takes X Y"},
+    {"mouse 0 32768\n"sv, 1, "mouse takes X Y"},
+    {"mouse 0 1.5\n"sv, 1, "mouse takes X Y"},
+    {"mouse 0 +1\n"sv, 1, "mouse takes X Y"},
+    {"mouse 0 99999999999999999999\n"sv, 1, "mouse takes X Y"},
+    {"cell\n"sv, 1, "cell takes ROW COL"},
+    {"cell 1 2 3\n"sv, 1, "cell takes ROW COL"},
+    {"cell 1 0\n"sv, 1, "cell takes ROW COL"},
+    {"cell -1 1\n"sv, 1, "cell takes ROW COL"},
+    {"cell 1 -1\n"sv, 1, "cell takes ROW COL"},
+    {"cell 1 1.5\n"sv, 1, "cell takes ROW COL"},
     {"cell 0 1\n"sv, 1, "cell takes ROW COL"},
     {"cell 26 1\n"sv, 1, "cell takes ROW COL"},
     {"cell 1 81\n"sv, 1, "cell takes ROW COL"},
@@ -175,7 +252,15 @@
     {"press Left\n"sv, 1, "press takes one button"},
     {"release both\n"sv, 1, "release takes one button"},
     {"wait 5\n"sv, 1, "wait takes nothing"},
+    {"press left right\n"sv, 1, "press takes one button"},
+    {"release\n"sv, 1, "release takes one button"},
     {"record r.gif\nstop now\n"sv, 2, "stop takes nothing"},
+    {"record\n"sv, 1, "record takes"},
+    {"record a.gif b.gif\n"sv, 1, "record takes"},
+    {"screenshot a.png b.png\n"sv, 1, "screenshot takes one file name"},
+    {"text\n"sv, 1, "text takes one file name"},
+    {"attrs a b\n"sv, 1, "attrs takes one file name"},
+    {"state a b\n"sv, 1, "state takes one file name"},
     {"screenshot\n"sv, 1, "screenshot takes one file name"},
     {"text a b\n"sv, 1, "text takes one file name"},
     {"attrs\n"sv, 1, "attrs takes one file name"},
@@ -183,6 +268,12 @@
     {"key a\nkey\0b\n"sv, 2, "NUL"},
     // The first bad line is reported, even when a later one is bad too.
     {"wait\nkey a\nbad\nworse\n"sv, 3, "unknown command 'bad'"},
+    // The number counts lines and not commands, of which type and click make several.
+    {"type abc\nclick left\nbad\n"sv, 3, "unknown command 'bad'"},
+    // Blank lines and comments count too, and the carriage return is not part of the word.
+    {"wait\r\n\r\n# comment\r\nbad\r\n"sv, 4, "unknown command 'bad'"},
+    // A last line without a newline is checked like any other.
+    {"wait\nbad"sv, 2, "unknown command 'bad'"},
 };
 
 TEST(Script, BadLinesAreReportedWithTheirNumber) {
